The node list tests compare what a list prints or describes, but that output comes from following the nodes from the first one onwards. A list also records its last node, and appending depends on that record. If growing, truncating or copying left it stale, the printed markup would still look right. The growth, fixed-size, builder and copy tests should also confirm that the recorded end is the real end. We also want coverage of edits made at the very end of a list, including that more nodes can be appended afterwards.

A SgmlNodeList holds two pointers into its chain of nodes, first and last. The tests in this file mostly judge a list by the string from written, or by the one from describe. describe starts at list->first and follows next, and writeNodeList, which written calls, probably does the same. Neither string therefore says anything about list->last.

That matters because appendNewNode has to know where the chain ends, and last is the field that records it. An operation that removes or adds nodes at the end must update last as well as the next pointers. If it forgets, the list prints correctly, and the damage only appears at a later append, which would then link its node to the wrong place or to one already freed.

The truncate step of the builder test shows the gap well. The test calls truncate with list->last, then compares the output with `<!--made 7-->`, then frees the list. Suppose truncate cut the chain correctly but left last on the node it had just released. The printed string would be identical and the present check would pass. With the new lines, the walk from first stops at the comment, its address differs from last, and the check fails.

I want one small check that states the rule directly: walk from first to the final node and compare that node's address with last. I call it endsAtLast and let it return a testing::AssertionResult, so EXPECT_TRUE can print how many nodes the chain had when the rule is broken. A plain bool would only report false, which says little about a list of thousands of nodes.

A shorter check would be that list->last->next is null. I reject it for two reasons. It reads through last, which in the failing case may point to released memory. It would also accept a stale last that happens to have no successor, which is just the case I care about. Comparing addresses after a walk never dereferences last and catches both situations. An empty list passes too, because the walk then finds no node and last must be null.

Another option is to put the check into written, so that each comparison carries it. But written is a shared helper that returns a string, and a hidden assertion inside it would affect tests that have nothing to do with this rule. Keeping the helper local and calling it where the end of a list is at stake makes the intent readable at each call.

The growth test already looks up the moved address of the first node and compares it with list->first. It then expects one call of the hook and 8192 relocated nodes. The end of the chain deserves the same attention, because the append that triggers the growth hangs its node there. I look up the old last node in the same hook and afterwards expect its new address to have list->last, the "y" node, as its successor. As with the old first node, the old address serves only as a key and is never read, so the comment there has to speak of both pointers.

The fixed-size part of that test covers refusal. Four texts fill the list, and then appending, reserving and growing all fail. The present checks look at return values and error texts only. A refused request should leave the list as it was, so I also expect it to print `xxxx` and to end at last. If a refused append had already moved last or linked something, one of the two checks would show it.

For copying, there are two distinct positions. insertList puts the copied nodes behind the end, so last has to move to the end of the copy. The following copyNodes call inserts behind the first node, so last must still match the end of the chain, while the output becomes `<A>y</B>x</A><B>y</B>`. I check the target after both calls. I check the source once at the end, since copying must not disturb the list it reads from.

What remains is a test whose edits all fall on the end of a list. It starts with the single text "see the manual now". Wrapping characters 4 to 14 leaves " now" as a new final node, and splitting that node at 1 makes "now" the final one. Appending "!" must then give `see <a href="doc.html">the manual</a> now!`. If last still named the original text node after the wrap, the comparison of its text with " now" would fail straight away.

The same test then truncates at the start tag of the link, so several nodes go at once and "see " is both first and last. Next it inserts a chain of two texts at SgmlScanner::kAtEnd, where last has to be the second node of the chain and not the one passed in. After that it inserts a comment with list->last as the position and appends a closing text. The whole list should print `see one two<!--note 1-->end`. I keep the wrapped range strictly inside the text, because a range that reaches the end of the text is a separate question about wrapLink.

The checks rest on the declared meaning of the list fields and the insert positions, so I expect them to hold for the scanner as it is. The walk does not detect a chain that loops back on itself, but describe would not terminate on such a list either, so I leave that alone. The cost is one pass per check, which is small even for the grown list with its 8193 nodes. Every existing expectation stays in place, and the new ones only add to them.

@@ -11,6 +11,20 @@
 using test::describe;
 using test::scanText;
 using test::written;
+
+// Whether the chain that starts at the first node ends at the node recorded as the last one. The
+// description and the printed markup do not show a stale last pointer, yet appending relies on it.
+// Only addresses are compared: a stale pointer may lead to a freed node and must not be followed.
+testing::AssertionResult endsAtLast(const SgmlNodeList* list) {
+  const SgmlListNode* end = nullptr;
+  int count = 0;
+  for (const SgmlListNode* n = list->first; n; n = n->next) {
+    end = n;
+    ++count;
+  }
+  if (end == list->last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chain of " << count << " nodes does not end at list->last";
+}
 
 // Checks the operations on node lists: joining texts, growing, building tags, inserting, copying,
 // removing, splitting and reading text. Most tests scan a short markup or build a list by hand,
@@ -40,19 +54,26 @@
   // These nodes fill the list, so the next append, made with the hook in place, is the one that
   // has to grow it.
   for (int i = 0; i < 8192; ++i) ASSERT_NE(scanner->appendNewNode(list, FREETEXT, "x"), nullptr);
-  // Serves only as a key into the relocation after the growth; the node it points to has moved by
+  // Serve only as keys into the relocation after the growth; the nodes they point to have moved by
   // then and must not be read.
   const SgmlListNode* oldFirst = list->first;
+  const SgmlListNode* oldLast = list->last;
   int calls = 0;
   SgmlListNode* movedFirst = nullptr;
+  SgmlListNode* movedLast = nullptr;
   scanner->setGrowHook([&](SgmlNodeList&, const NodeRelocation& moved) {
     ++calls;
     movedFirst = moved.find(oldFirst);
+    movedLast = moved.find(oldLast);
     EXPECT_EQ(moved.moved.size(), 8192u);
   });
   ASSERT_NE(scanner->appendNewNode(list, FREETEXT, "y"), nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(movedFirst, list->first);
+  // The node that made the list grow hangs behind the old end at its new address.
+  ASSERT_NE(movedLast, nullptr);
+  EXPECT_EQ(movedLast->next, list->last);
+  EXPECT_TRUE(endsAtLast(list));
   EXPECT_EQ(list->pool->totalItems(), 16384u);
   EXPECT_EQ(list->pool->chunkCount(), 1);
   EXPECT_STREQ(list->last->text, "y");
@@ -70,6 +91,9 @@
   EXPECT_NE(std::string(fixed->errorText()).find("sgmlscanner/19"), std::string::npos);
   EXPECT_EQ(fixed->growNodeList(small, 2), 0);
   EXPECT_NE(std::string(fixed->errorText()).find("sgmlscanner/16"), std::string::npos);
+  // The refused requests leave the list as it was.
+  EXPECT_EQ(written(*fixed, small), "xxxx");
+  EXPECT_TRUE(endsAtLast(small));
   fixed->freeNodeList(small);
 }
 
@@ -123,6 +147,10 @@
   // The given node is cut as well: it is the closing seif tag, and only the comment remains.
   scanner->truncate(list, list->last);
   EXPECT_EQ(written(*scanner, list), "<!--made 7-->");
+  // The list now ends with the comment, and further nodes go behind it.
+  EXPECT_TRUE(endsAtLast(list));
+  ASSERT_NE(scanner->appendNewNode(list, FREETEXT, "more"), nullptr);
+  EXPECT_EQ(written(*scanner, list), "<!--made 7-->more");
   scanner->freeNodeList(list);
 }
 
@@ -132,10 +160,14 @@
   ASSERT_EQ(a->scanner->insertList(a->list, b->list), 1);
   // Copied nodes land behind the end node of the target; printing shows both.
   EXPECT_EQ(written(*a->scanner, a->list), "<A>x</A><B>y</B>");
+  EXPECT_TRUE(endsAtLast(a->list));
   // Copying starts at the given source node, here the text "y", and runs to the end of that list.
   // The B start tag before it is therefore not copied.
   ASSERT_EQ(a->scanner->copyNodes(a->list, b->list, a->list->first, b->list->first->next), 1);
   EXPECT_EQ(written(*a->scanner, a->list), "<A>y</B>x</A><B>y</B>");
+  // Copying into the middle keeps the end of the target, and the source is only read.
+  EXPECT_TRUE(endsAtLast(a->list));
+  EXPECT_TRUE(endsAtLast(b->list));
 }
 
 TEST(SgmlNodeList, SplitAndWrapText) {
@@ -159,6 +191,42 @@
   EXPECT_NE(std::string(s->scanner->errorText()).find("sgmlscanner/32"), std::string::npos);
   EXPECT_EQ(s->scanner->wrapLink(s->list, &cursor, "x", 0, 1), nullptr);
   EXPECT_NE(std::string(s->scanner->errorText()).find("sgmlscanner/35"), std::string::npos);
+}
+
+TEST(SgmlNodeList, EditsAtTheEndMoveTheLastNode) {
+  auto scanner = newSgmlScanner(0);
+  SgmlNodeList* list = scanner->newNodeList(0);
+  ASSERT_NE(scanner->appendNewNode(list, FREETEXT, "see the manual now"), nullptr);
+  // The only node is cut up, so the rest of its text becomes the new end.
+  SgmlListNode* cursor = list->first;
+  ASSERT_NE(scanner->wrapLink(list, &cursor, "doc.html", 4, 14), nullptr);
+  EXPECT_TRUE(endsAtLast(list));
+  EXPECT_STREQ(list->last->text, " now");
+  cursor = list->last;
+  ASSERT_NE(scanner->splitText(list, &cursor, 1), nullptr);
+  EXPECT_TRUE(endsAtLast(list));
+  EXPECT_STREQ(list->last->text, "now");
+  ASSERT_NE(scanner->appendNewNode(list, FREETEXT, "!"), nullptr);
+  EXPECT_EQ(written(*scanner, list), "see <a href=\"doc.html\">the manual</a> now!");
+  // Cutting at the link's start tag takes everything behind it along and leaves a single node.
+  ASSERT_STREQ(list->first->next->text, "a");
+  scanner->truncate(list, list->first->next);
+  EXPECT_EQ(list->last, list->first);
+  EXPECT_TRUE(endsAtLast(list));
+  // Of a chain put at the end, its final node is the new last one, not the node passed in.
+  SgmlListNode* one = scanner->newNode(list, FREETEXT, "one ");
+  SgmlListNode* two = scanner->newNode(list, FREETEXT, "two");
+  one->next = two;
+  scanner->insertNodes(list, SgmlScanner::kAtEnd, one);
+  EXPECT_EQ(list->last, two);
+  EXPECT_TRUE(endsAtLast(list));
+  // Naming the last node as the position extends the list as well.
+  SgmlListNode* comment = scanner->newComment(list, "note %d", 1);
+  scanner->insertNodes(list, list->last, comment);
+  EXPECT_TRUE(endsAtLast(list));
+  ASSERT_NE(scanner->appendNewNode(list, FREETEXT, "end"), nullptr);
+  EXPECT_EQ(written(*scanner, list), "see one two<!--note 1-->end");
+  scanner->freeNodeList(list);
 }
 
 TEST(SgmlNodeList, ElementTexts) {
